When a game data file holds a text that never ends before the end of the file, the load error gives only the text's offset. The error should also show how that text begins, in printable form and kept short, so that a cut-off file can be told from a wrong reference without a hex editor.

`TextAt` searches for a NUL from the text's offset to the end of the image and calls `Fail` when there is none. The message names the offset, but this fault has at least two likely causes. Either the file was cut off in the middle of a real text, or the reference points at bytes that were never a text. The offset alone does not separate the two, although `start` already points at the bytes that would.

I add the beginning of the text to the end of that one message. The existing wording stays in front, so anything that looks for that phrase still finds it; a test that compares the whole message would have to be checked. The bytes cannot go to `%s` directly, because they have no NUL and the formatting would read past the image. A precision such as `%.32s` would bound the read, but it would let control bytes through to the message. `ChunkTagText` already turns bytes outside 0x20 to 0x7E into '?', so I move that test into a small helper that both places share. Tags keep their result: 0x00FF4142 still gives "BA??".

Take an image of 0x100 bytes whose last eight bytes are "scr_move", with a reference to 0xf8. The problem text today is "the text at 0xf8 has no NUL before the end of the file". With the change it continues with `; it starts "scr_move"`, which suggests a truncated file. If those eight bytes were all 0xFF, it would show eight question marks, which points to a bad reference.

The excerpt stops at 32 bytes, and "..." follows when more bytes remain. A long tail therefore cannot fill the message. Non-ASCII text shows one '?' per byte, which is acceptable for a hint. A test should pin down a short tail, a tail of exactly 32 bytes without dots, one of 33 bytes with them, and an unprintable byte.

@@ -11,6 +11,23 @@
 #include <cstdio>
 #include <cstring>
 
+// The byte as a character if it is printable ASCII, otherwise '?'.
+static char PrintableByte(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+}
+
+// The beginning of `length` bytes that need not hold a NUL, in printable form for a fault message;
+// "..." stands for the bytes left out.
+static std::string TextStart(const char* text, uint32_t length)
+{
+    constexpr uint32_t ShownBytes = 32;
+    std::string start;
+    for (uint32_t i = 0; i < length && i < ShownBytes; ++i) start += PrintableByte(uint8_t(text[i]));
+    if (length > ShownBytes) start += "...";
+    return start;
+}
+
 std::string ChunkTagText(uint32_t tag)
 {
     std::string text(4, '?');
@@ -18,7 +35,7 @@
         // Takes the lowest byte first, matching ChunkTag: 0x47525453 gives 0x53, 0x54, 0x52, 0x47,
         // which is "STRG".
         const uint8_t byte = uint8_t(tag >> (8 * i));
-        if (byte >= 0x20 && byte < 0x7F) text[i] = char(byte);
+        text[i] = PrintableByte(byte);
     }
     return text;
 }
@@ -86,7 +103,8 @@
     // The search stops at the image's last byte, and the test above guarantees at least one byte
     // to search.
     if (std::memchr(start, 0, size_ - text) == nullptr) {
-        Fail(reportAt, field, "the text at 0x%x has no NUL before the end of the file", text);
+        Fail(reportAt, field, "the text at 0x%x has no NUL before the end of the file; it starts \"%s\"", text,
+             TextStart(start, size_ - text).c_str());
     }
     return start;
 }
